The text shown with a loading screen picture is drawn as one single line, however long it is. A text wider than the picture runs out past its left edge, and line breaks in the text are not honoured. Long texts should wrap within the picture's width and keep their line breaks, right-aligned as now, so that pack authors can write longer captions.

In loadscreen_render, the text in loading_txt is measured with gl_printWidthRaw and handed whole to gl_printRaw at x + LOADING_SIZE - tw. gl_printRaw prints one line only, so nothing limits the text to the picture. Once tw exceeds LOADING_SIZE, the start position falls left of x. A line break makes things worse: gl_printWidthRaw gives the width of the widest line, while the print still puts everything on one baseline, so the right alignment is wrong as well.

The font module already has gl_printTextRaw, which wraps and prints in a box. It takes a single x for the box, though, and fills it downwards, whereas this caption is flush right and anchored at the bottom. I therefore use PrintLineIterator, which gives each line's bounds and its width in l_width, and place the lines myself. The last line keeps the baseline y + 20 and earlier lines stack above it, because a caption that grew downwards would soon leave the picture and run towards the progress bar. The spacing is 1.5 times loading_font.h, the same as the default spacing of gl_printTextRaw.

Stacking upwards means the number of lines must be known before the first one is printed, so the text is walked twice. The first walk remembers the last line whose l_width is above zero. That matters because a text file often ends in a newline, and an empty final line would otherwise push the caption up by one step. Empty lines between others still count, so deliberate gaps survive. A text with nothing visible gives zero lines and prints nothing. Each line is copied with strndup, since gl_printRaw wants a terminated string; gl_printMaxRaw limits by width and could pull in characters from the next line.

Take x = 100 and a one-line caption 300 pixels wide. It starts at 100 + LOADING_SIZE - 300 with baseline y + 20 today, and the same holds afterwards. Now take a caption that breaks into two lines of 400 and 150 pixels, with a loading_font.h of 24. Today both share the baseline y + 20. Afterwards, the first starts at 100 + LOADING_SIZE - 400 on y + 56, and the second at 100 + LOADING_SIZE - 150 on y + 20.

Colour codes need care, because separate prints would each begin in white again. I clear the remembered colour before the first line and call gl_printRestoreLast before every line, so a colour set in one line carries into the next. A test should pin down that a short caption does not move, that a trailing newline does not raise it, and that no line of a wrapped caption starts left of x. A very long text can still climb past the top of the picture. I accept that, since cutting it off would silently hide words the author wrote.

@@ -236,6 +236,39 @@
    gl_printRaw( &gl_defFont, x, y, &cWhite, -1., msg );
 }
 
+/* Prints the picture's text over the picture with lower left corner (x, y):
+ * wrapped to the picture's width, every line flush right, the last line at
+ * the bottom and the others above it. */
+static void loadscreen_printText( double x, double y )
+{
+   PrintLineIterator iter;
+   int n     = 0;
+   int lines = 0;
+
+   /* The lines are counted first, as they stack upwards from the last one;
+    * empty lines at the end (the file's final newline) do not count. */
+   gl_printLineIteratorInit( &iter, &loading_font, loading_txt,
+                             (int)LOADING_SIZE );
+   while ( gl_printLineIteratorNext( &iter ) ) {
+      n++;
+      if ( iter.l_width > 0 )
+         lines = n;
+   }
+
+   /* A colour set in one line goes on in the next. */
+   gl_printRestoreClear();
+   gl_printLineIteratorInit( &iter, &loading_font, loading_txt,
+                             (int)LOADING_SIZE );
+   for ( int i = lines - 1; i >= 0 && gl_printLineIteratorNext( &iter ); i-- ) {
+      char *line = strndup( &loading_txt[iter.l_begin],
+                            iter.l_end - iter.l_begin );
+      gl_printRestoreLast();
+      gl_printRaw( &loading_font, x + LOADING_SIZE - iter.l_width,
+                   y + 20. + i * 1.5 * loading_font.h, &cWhite, 1., line );
+      free( line );
+   }
+}
+
 void loadscreen_render( double done, const char *msg )
 {
    double W = gl_screen.logical_w;
@@ -253,11 +286,8 @@
 
    if ( loading != NULL )
       gl_blitScale( loading, x, y, LOADING_SIZE, LOADING_SIZE, NULL );
-   if ( loading_txt != NULL && loading_font_ok ) {
-      double tw = gl_printWidthRaw( &loading_font, loading_txt );
-      gl_printRaw( &loading_font, x + LOADING_SIZE - tw, y + 20., &cWhite, 1.,
-                   loading_txt );
-   }
+   if ( loading_txt != NULL && loading_font_ok )
+      loadscreen_printText( x, y );
 
    double bw = 0.4 * W;
    double bh = 0.025 * H;
